The plane-fit tests mostly compare results with single worked numbers. The worked planes z = x, z = −x + 2 and z = y put the pan on an axis, and the many-point fits are an exact plane and a horizontal one. A wrong formula between the axes, or a sloped fit that is not the least-squares one, could pass. Please have the tests check what the results mean: the fit minimises vertical differences, and pan, tilt and s describe the same plane as a, b and c. Cover a pan inside each quadrant and nearly horizontal planes, where rounding could otherwise give a NaN pan.

The worked fits compare each element of the normal form with a literal or a simple expression. For z = x the expected values are pan 3.1416, tilt `kQuarterTurn` and s 0.0. For z = −x + 2 they are pan 0.0, the same tilt and s = √2. These checks are sharp, but each one looks at a single number, and none of them confirms that the three numbers together describe the plane that was fitted.

The choice of planes adds to the gap. In all three worked fits the slope is along one axis, so the pan falls on the boundary of a quadrant. If the first case always returned 0, z = −x + 2 would still pass. In the same way, a second case that always returned 2 · 3.1416 − π/2 would satisfy the check for z = y. An axis is where a sine or cosine term degenerates to 0 or ±1, so it is the weakest place to test a formula.

The fit has a similar weakness. The grid test recovers 0.5, −0.25 and 3.0 from points that lie exactly on a plane. Any reasonable method reproduces such a plane, whatever error it minimises. The unit square does have residuals, but its symmetry makes the answer horizontal. What I miss is a fit whose answer has a slope and whose points do not lie on it.

I could add more literals, but each literal covers one input and says little about why it is right. The header gives definitions that I can test directly. `fit_plane` is a least-squares fit of vertical differences with equal weights, and `PlaneParams` is a unit normal in pan and tilt with n · p = s. I therefore want two small checking functions that state those definitions, and a few literals kept for the places where the exact convention matters.

For the fit, the definition is the orthogonality of the residuals. With r = z − (a·x + b·y + c), the sums of r, r·x and r·y over the points are zero at the least-squares solution. As long as the points are not all on one line in x/y, only that solution has this property. The check does not repeat the matrix inversion, so it is independent of how the normal equations are solved. A tolerance of 1e-9 leaves ample room for rounding on grids a few units wide.

I also want one sloped fit that a reader can verify by hand. On a 3 by 3 grid with spacing 1, I set every height to 0 except a height of 9 at (2, 2). The x coordinates have squared deviations summing to 6, and the high point contributes 1 · 9 to the cross sum, so a = 9/6 = 1.5. By symmetry b is 1.5 as well. The mean height is 1, which gives c = 1 − 1.5 − 1.5 = −2. A fit that minimised perpendicular distances would generally give something else here, whereas on the exact grid plane both methods agree.

For the normal form, I rebuild the normal from pan and tilt and require that it points upwards. I then take the points of the explicit plane above (0, 0), (1, 0) and (0, 1) and require n · p = s at each. Those three points fix the plane, so with a unit upward normal the check determines the plane and its orientation. It also catches a NaN in any element, because `EXPECT_NEAR` fails when the difference is NaN.

The tolerance needs care, because the pan uses 3.1416 for π. That value is too large by about 7.35e-6, and the second case uses it twice, so the pan can be off by about 1.47e-5. The test points lie at most 1 from the origin in x/y, so this error moves n · p by at most the same amount. A shared bound of 1.5e-5 covers it. The falling plane has pan 0.0 with no π in it, so there I can ask for 1e-12.

That loose bound alone would not notice if someone replaced 3.1416 with the full π, so the quadrant test keeps exact expectations too. I use slopes of ±0.8 and ±0.6 with c = 2. The sum of their squares is 1, so tilt is π/4 and s is √2 in all four planes, and the horizontal part of the normal has components 0.8 and 0.6 in magnitude.

With asin 0.6 ≈ 0.643501, the expected pans follow. The plane [−0.8, −0.6, 2] gives 0.643501, and [−0.8, 0.6, 2] gives 6.2832 − 0.643501 = 5.639699. The plane [0.8, −0.6, 2] gives π − 0.643501 ≈ 2.498092 with the full π, because the third case takes the pan from acos directly. The last one, [0.8, 0.6, 2], gives 3.1416 + 0.643501 = 3.785101. I compare these to 1e-12, so both the quadrant and the choice of π are pinned.

Nearly horizontal planes are the other gap worth closing. The header says that the arguments of asin and acos are clamped so that rounding cannot produce a NaN pan. For [0, 1e-9, 5] the length of the unnormalised normal rounds to 1, so tilt becomes π/2 and its cosine is about 6.1e-17. The ratio of ny to that cosine is then about −1.6e7, and asin of that would be NaN without the clamp. With the clamp it is −π/2, so the pan is about 4.712404, the same value as for z = y.

I also run slopes of 1e-3, 1e-6 and 1e-9 in all four sign combinations through the plane check. The pan error is scaled by cos tilt, at most about 1.4e-3 here, so it contributes about 2.1e-8 and a tolerance of 1e-7 is enough. At 1e-9 the exact direction is lost to rounding, and the check there mainly establishes that the numbers are finite and that the plane is still right to within 1e-7. I do not expect a precise diagonal pan at that slope.

The existing expectations all stay, including the bounds on the pan of [0.2, 0.3, 4], which gains the plane check beside them. I leave out z = −y, whose pan lies on the boundary of the third case. The comments do not say which case claims that boundary, and that should be confirmed in the implementation before a test fixes it. Since the implementation does not change, the new checks should pass as they are, though they still have to be run.

@@ -23,6 +23,38 @@
   const PlaneCoefficients fit = fit_plane(vertices_of(triangulation), out.report);
   EXPECT_EQ(out.observer.warnings, "");
   return fit;
+}
+
+// How far the 3.1416 in the pan, counted twice at most, can turn a unit normal.
+const double kPanError = 1.5e-5;
+
+// Checks that the fit is the least-squares plane of the points: the vertical
+// residuals are orthogonal to x, to y and to the constant.
+void expect_least_squares(const std::vector<std::array<double, 3>>& points, const PlaneCoefficients& fit) {
+  double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
+  for (const auto& [x, y, z] : points) {
+    const double residual = z - (fit[0] * x + fit[1] * y + fit[2]);
+    sum += residual;
+    sum_x += residual * x;
+    sum_y += residual * y;
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-9);
+  EXPECT_NEAR(sum_x, 0.0, 1e-9);
+  EXPECT_NEAR(sum_y, 0.0, 1e-9);
+}
+
+// Checks that [pan, tilt, s] is the plane z = a·x + b·y + c: its normal points
+// up, and three points that fix the explicit plane satisfy n · p = s.
+void expect_same_plane(const PlaneParams& plane, const PlaneCoefficients& fit, double tolerance) {
+  SCOPED_TRACE(::testing::PrintToString(fit));
+  const double nx = std::cos(plane[1]) * std::cos(plane[0]);
+  const double ny = std::cos(plane[1]) * std::sin(plane[0]);
+  const double nz = std::sin(plane[1]);
+  EXPECT_GT(nz, 0.0);
+  for (const auto& [x, y] : std::vector<std::array<double, 2>>{{0, 0}, {1, 0}, {0, 1}}) {
+    const double z = fit[0] * x + fit[1] * y + fit[2];
+    EXPECT_NEAR(nx * x + ny * y + nz * z, plane[2], tolerance);
+  }
 }
 
 TEST(FitPlane, WorkedFitsAndTheirNormalForms) {
@@ -33,6 +65,7 @@
   EXPECT_EQ(rising_plane[0], 3.1416);
   EXPECT_DOUBLE_EQ(rising_plane[1], kQuarterTurn);
   EXPECT_EQ(rising_plane[2], 0.0);
+  expect_same_plane(rising_plane, rising, kPanError);
 
   // z = −x + 2: the first case, pan 0.
   const PlaneCoefficients falling = fit_of({{0, 0, 2}, {1, 0, 1}, {0, 1, 2}});
@@ -41,6 +74,7 @@
   EXPECT_EQ(falling_plane[0], 0.0);
   EXPECT_DOUBLE_EQ(falling_plane[1], kQuarterTurn);
   EXPECT_DOUBLE_EQ(falling_plane[2], std::sqrt(2.0));
+  expect_same_plane(falling_plane, falling, 1e-12);
 
   // z = y: nx = −0 and ny < 0 select the second case, 2 · 3.1416 − π/2, not 3π/2.
   const PlaneCoefficients sideways = fit_of({{0, 0, 0}, {0, 1, 1}, {1, 0, 0}});
@@ -50,6 +84,7 @@
   EXPECT_GT(std::fabs(sideways_plane[0] - 4.712389), 1e-5);
   EXPECT_DOUBLE_EQ(sideways_plane[1], kQuarterTurn);
   EXPECT_EQ(sideways_plane[2], 0.0);
+  expect_same_plane(sideways_plane, sideways, kPanError);
 }
 
 TEST(FitPlane, LeastSquaresOverManyPoints) {
@@ -61,6 +96,7 @@
   EXPECT_NEAR(exact[0], 0.5, 1e-12);
   EXPECT_NEAR(exact[1], -0.25, 1e-12);
   EXPECT_NEAR(exact[2], 3.0, 1e-12);
+  expect_least_squares(points, exact);
 
   // Four corners of a unit square, z = 1 at one diagonal and 0 at the other:
   // the best plane is the horizontal z = 0.5.
@@ -68,6 +104,24 @@
   EXPECT_NEAR(saddle[0], 0.0, 1e-15);
   EXPECT_NEAR(saddle[1], 0.0, 1e-15);
   EXPECT_NEAR(saddle[2], 0.5, 1e-15);
+}
+
+TEST(FitPlane, SlopedFitOfPointsOffThePlane) {
+  // A flat 3 × 3 grid with one corner raised by 9: a = b = 9 / 6 about the mean height 1.
+  const auto raised = roofplanes::testing::grid_points(3, 3, 1.0, [](double x, double y) {
+    return x == 2.0 && y == 2.0 ? 9.0 : 0.0;
+  });
+  const PlaneCoefficients tilted = fit_of(raised);
+  EXPECT_NEAR(tilted[0], 1.5, 1e-12);
+  EXPECT_NEAR(tilted[1], 1.5, 1e-12);
+  EXPECT_NEAR(tilted[2], -2.0, 1e-12);
+  expect_least_squares(raised, tilted);
+
+  // A curved, sloping roof.
+  const auto curved = roofplanes::testing::grid_points(6, 5, 0.8, [](double x, double y) {
+    return 0.7 * x - 0.4 * y + 2.0 - 0.05 * x * x + 0.03 * x * y;
+  });
+  expect_least_squares(curved, fit_of(curved));
 }
 
 TEST(FitPlane, LeavesListAndLabelsAlone) {
@@ -126,6 +180,42 @@
   // Case 4 again, with both components negative.
   EXPECT_GT(offset[0], 3.1416);
   EXPECT_LT(offset[0], 3.1416 + 2.0 * kQuarterTurn);
+  expect_same_plane(offset, {0.2, 0.3, 4}, kPanError);
+}
+
+TEST(PlaneParamsFromFit, PanInsideEachQuadrant) {
+  // Slopes ±0.8 and ±0.6: tilt π/4, s = √2 and a pan asin 0.6 away from the
+  // x axis. Only the third case has the full π.
+  const double off_axis = std::asin(0.6);
+  const struct { PlaneCoefficients fit; double pan; } cases[] = {
+      {{-0.8, -0.6, 2}, off_axis},
+      {{-0.8, 0.6, 2}, 2.0 * 3.1416 - off_axis},
+      {{0.8, -0.6, 2}, 4.0 * kQuarterTurn - off_axis},
+      {{0.8, 0.6, 2}, 3.1416 + off_axis},
+  };
+  for (const auto& [fit, pan] : cases) {
+    const PlaneParams plane = plane_params_from_fit(fit);
+    EXPECT_NEAR(plane[0], pan, 1e-12);
+    EXPECT_NEAR(plane[1], kQuarterTurn, 1e-12);
+    EXPECT_NEAR(plane[2], std::sqrt(2.0), 1e-12);
+    expect_same_plane(plane, fit, kPanError);
+  }
+}
+
+TEST(PlaneParamsFromFit, NearlyHorizontalPlanesHaveAPan) {
+  // tilt rounds to π/2 and |ny / cos(tilt)| is about 1.6e7: asin needs the clamp.
+  const PlaneParams sideways = plane_params_from_fit({0, 1e-9, 5});
+  EXPECT_NEAR(sideways[0], 4.712404, 5e-7);
+  EXPECT_DOUBLE_EQ(sideways[1], 2.0 * kQuarterTurn);
+  EXPECT_DOUBLE_EQ(sideways[2], 5.0);
+
+  // The error of the pan counts only by cos(tilt), so the tolerance is closer.
+  for (double slope : {1e-3, 1e-6, 1e-9})
+    for (double a : {-slope, slope})
+      for (double b : {-slope, slope}) {
+        const PlaneCoefficients fit{a, b, 5};
+        expect_same_plane(plane_params_from_fit(fit), fit, 1e-7);
+      }
 }
 
 }  // namespace
